The window tests follow several controls in one direction only. The sensor radio group moves away from RBSens3, the progress bar goes from segmented to smooth, and the status label turns green, but no check brings any of them back. Nor is a key grid row or a device label written a second time and checked. An installer can keep the window open while panels are unplugged and replaced, so a stale colour, version or duplicate mark would mislead them. Please check these return trips and rewrites too, with the existing checks kept and the program unchanged.

The tests around these controls each start from a fresh window, push a control into its other state and stop there. In the radio test, clicking RBSens4 clears RBSens3 and RBSens3Checked() turns false. In the progress test, SetProgressSmooth(true) is confirmed by ProgressSmooth() and by a grab that differs from the segmented one. In the label test, the status label reaches green and the type, version and sensor texts are set once. Each of these checks would still pass if the control could make that move but never undo it.

That matters because of how the window is used. PanelView is the interface through which the device link drives the window, and its header declares both kConnectedGreen and kDisconnectedRed, so the link is evidently meant to switch between them. The same window then probably shows one panel after another. A setter that works once and leaves something behind would show the installer the previous panel's data, and the present checks would not notice.

I extend the existing slots instead of writing one long scenario that unplugs and replaces a panel. The state each return trip needs is already built in those slots: RBSens4 is selected, the smooth grab is in hand, and the grid has just received a row after its reset. A single scenario would repeat that setup, and a failure in it would say less about which control is at fault. It would also tempt me to drive the real device link, which these widget tests have no need of.

For the radio group, I click RBSens3 after RBSens4 and expect RBSens3 checked, RBSens4 cleared and Form().RBSens3Checked() true. Under the present lines RBSens3Checked() is only seen to be false at this point, so a version that always answered false would pass here. The Vizit check that follows stays where it is, and it gains a little, because it now also shows that going back in the sensor group leaves the reader group alone.

For the progress bar, I call SetProgressSmooth(false) again, expect ProgressSmooth() to be false, and expect the new grab to differ from the smooth one. I considered requiring the new grab to equal the first segmented image, but pixel equality between two separate grabs asks more of the platform's style than this test needs. Differing from the smooth image is enough to catch a style that is applied and never taken off.

The key grid has the most interesting edge case. At present row 1 is written after the reset as "9" with an empty duplicate, and only its duplicate cell is read. I write row 1 again with "12", the key "11-22-33-44-55-66-77-88" and duplicate "9". The grid must still have two rows, and the three cells must hold exactly those texts, which also covers the position and key columns of the rewritten row. Then I write the same row with an empty duplicate. If a setter skipped empty texts, the cell would keep "9" and wrongly mark the key as a duplicate; the new check expects "".

For the labels, I set the status to "Устройство отключено" with kDisconnectedRed and expect that text and QColor(255, 0, 0), where the present lines end at QColor(0, 128, 0). A second connection must turn the label green again. For the device labels, I pass empty strings first, since an empty text is the value most easily ignored, and then version "426", which must replace "425". The sensor label must likewise change from "Датчики: 4(2)" to "Датчики: 3".

I expect these checks to pass with the program as it stands, because they use the same setters and widgets as the checks beside them and only call them again with other values. I leave out the trinket label, since its object name still has to be checked before a lookup relies on it. No helper or include is needed, and every existing check keeps its values.

@@ -111,6 +111,12 @@
     QVERIFY(!W<QRadioButton>("RBSens3")->isChecked());
     // The form's own RBSens3Checked must follow the widget, not a stored copy.
     QVERIFY(!Form().RBSens3Checked());
+    // Choosing RBSens3 again must bring back both the widget and the form's answer.
+    QTest::mouseClick(W<QRadioButton>("RBSens3"), Qt::LeftButton, {}, QPoint(8, 10));
+    QVERIFY(W<QRadioButton>("RBSens3")->isChecked());
+    QVERIFY(!W<QRadioButton>("RBSens4")->isChecked());
+    QVERIFY(Form().RBSens3Checked());
+    // Neither click in the sensor group may touch the reader group.
     QVERIFY(W<QRadioButton>("RadioButtonVizit")->isChecked());
   }
 
@@ -152,6 +158,11 @@
     QVERIFY(Form().ProgressSmooth());
     const QImage smooth = bar->grab().toImage();
     QVERIFY(segmented != smooth);
+    // The smooth style must also come off again, in the flag and in the drawing.
+    Form().SetProgressSmooth(false);
+    QVERIFY(!Form().ProgressSmooth());
+    const QImage segmentedAgain = bar->grab().toImage();
+    QVERIFY(segmentedAgain != smooth);
     // Out-of-range positions are clamped: 99 becomes the maximum, and -5 becomes 1, so the lowest
     // position shown is 1, not 0.
     Form().SetProgressPosition(99);
@@ -178,6 +189,16 @@
     QCOMPARE(grid->rowCount(), 1);
     Form().SetKeyRow(1, "9", "AA-BB-CC-DD-EE-FF-00-11", "");
     QCOMPARE(grid->item(1, 2)->text(), "");
+    // Writing a row that is already there replaces its three cells and adds no row.
+    Form().SetKeyRow(1, "12", "11-22-33-44-55-66-77-88", "9");
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, 0)->text(), "12");
+    QCOMPARE(grid->item(1, 1)->text(), "11-22-33-44-55-66-77-88");
+    QCOMPARE(grid->item(1, 2)->text(), "9");
+    // An empty duplicate must clear the old mark, or the key would still look like a duplicate.
+    Form().SetKeyRow(1, "12", "11-22-33-44-55-66-77-88", "");
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(1, 2)->text(), "");
     QCOMPARE(grid->item(0, 0)->text(), QString::fromUtf8("№"));
     QCOMPARE(grid->item(0, 2)->text(), QString::fromUtf8("Дубль"));
     // With no edit triggers, users can only read the cells.
@@ -194,6 +215,13 @@
     MakeForm();
     auto* status = W<QLabel>("LabelCon");
     // Before any status is set, the status label is red.
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    Form().SetStatus("Устройство подключено", zarvex::protocol::kConnectedGreen);
+    QCOMPARE(status->text(), QString::fromUtf8("Устройство подключено"));
+    QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    // An unplugged panel turns the label red again, and the next one turns it green once more.
+    Form().SetStatus("Устройство отключено", zarvex::protocol::kDisconnectedRed);
+    QCOMPARE(status->text(), QString::fromUtf8("Устройство отключено"));
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     Form().SetStatus("Устройство подключено", zarvex::protocol::kConnectedGreen);
     QCOMPARE(status->text(), QString::fromUtf8("Устройство подключено"));
@@ -204,6 +232,15 @@
     QCOMPARE(W<QLabel>("LabelDevVersion")->text(), "425");
     Form().SetWirelessLabels("Брелоки: 1, 4", "Датчики: 4(2)");
     QCOMPARE(W<QLabel>("LabelSensors")->text(), QString::fromUtf8("Датчики: 4(2)"));
+    // Empty texts clear the device labels, and later texts replace the earlier panel's.
+    Form().SetDeviceType("");
+    Form().SetDeviceVersion("");
+    QVERIFY(W<QLabel>("LabelDevType")->text().isEmpty());
+    QVERIFY(W<QLabel>("LabelDevVersion")->text().isEmpty());
+    Form().SetDeviceVersion("426");
+    QCOMPARE(W<QLabel>("LabelDevVersion")->text(), "426");
+    Form().SetWirelessLabels("Брелоки: 2", "Датчики: 3");
+    QCOMPARE(W<QLabel>("LabelSensors")->text(), QString::fromUtf8("Датчики: 3"));
     // The text is handed back exactly as typed, letters included, with no conversion to a number.
     W<QLineEdit>("EditLabMin")->setText("1a0");
     QCOMPARE(Form().EditLabMinText(), "1a0");
